A ConferenceTable that serves a second ReserveConferenceTable still carries the row state of its earlier table: LongestRowLength, CurrentRow and a pending passed_over. A run that ends in the middle of a pass can therefore make the next one fetch a row it never looked at, and rows come back at the earlier table's length. A released table also still shows its old TableNumber. A newly reserved table should start without rows, whatever happened before, and a table whose memory has gone back should say so. The flags and the reported TableBudget should stay as they are.

ReserveConferenceTable computes TableBudget, shrinks the pool, sets TableNumber to 1 and calls TableCreate. It handles the new table's memory, but it does not touch the three members that describe rows: CurrentRow, passed_over and LongestRowLength. On a fresh ConferenceTable the struct's initializers make them empty and 0, so the omission does no harm. On a table that has been reserved before, they still describe rows that no longer exist.

The store itself allows a second creation: TableCreate is documented to give the first table's memory back. So after a second reservation the bytes are new while the bookkeeping around them is old. The program probably uses one ConferenceTable per run today, which would make this a latent fault, but nothing in the interface forbids reuse.

The member most harmful when stale is passed_over. Every end of the program is a thrown ProgramEnd, so a run can stop between PassOverRow and SettleCurrentRow and leave an element there. Suppose it is 12 and LongestRowLength is 76 when the table is reserved again. Under the present lines both values survive, and a SettleCurrentRow in the new run fetches element 12 although that run never looked at it. StoreElement then becomes 12 as well, so an error display could show the wrong element.

LongestRowLength matters because a fetch gives a row of that many characters. With 76 left over, a new table whose longest stored row has 40 characters still returns rows of 76, the rest being blanks. When both members start at 0, the first store sets the length to 40 and fetches return 40 characters, exactly as they would on a fresh table. A fetch from the new table before anything is stored gives an empty row instead of 76 blanks, which is again what a first reservation gives.

I want the reset at the start of ReserveConferenceTable, not in ReleaseConferenceTable. The top of the run calls the release on every end, and someone may still want to look at CurrentRow or LongestRowLength afterwards, so clearing them there would change what is left after an ordinary run. Reserving is the moment when a new table begins, and a reset there works whether or not a release came first. A small local function, ForgetRows, keeps the three assignments together. It leaves HubAssignedFlags and CrossEchoFlags alone, because they are made at start-up and may already be in place when the reservation happens.

The reservation should also release any earlier table before it checks the budget. Today the old memory goes back only inside TableCreate, which is not reached when the budget is 0 or below. With a pool of 16000 bytes, TableBudget becomes -384 and UnableToUseSetmem ends the run while the earlier table is still held under TableNumber 1. If the release comes first, the same call still ends the same way, but the earlier memory is already back and TableNumber is 0. On a table that was never created, TableNumber is 0 and the release does nothing, so a first reservation behaves as before.

That only works if ReleaseConferenceTable resets the number. At present it calls TableRelease and ignores the result, so TableNumber stays 1 after the memory is gone, although the header describes 0 as the value of a table not yet created. Once the release succeeds, I set TableNumber to 0 and drop any pending passed_over, since the row it names can no longer be fetched. TableRelease can also refuse. In that case the memory is still held, so the number has to stay for a later attempt, and the function returns before it changes anything.

One order must not change: TableNumber is set to 1 before TableCreate runs. A creation that fails with code 7 leaves its memory with the store until TableRelease, and WriteErrorLog does not return, so the release at the top of the run depends on that number. Moving the assignment behind the success check would look tidy and would leave that memory unreleased. I want a comment there that says so, now that the number reliably tells whether something may have to be given back.

TableBudget stays as it is after a release. It records what the last reservation asked for, and the next one overwrites it in any case. A fetch after a release now passes number 0 instead of 1. The store should answer with its code for a missing table in both cases, but its number check is worth confirming for 0.

A test should store a 76-character row, pass over element 12, reserve again with a fresh pool size and expect LongestRowLength 0, passed_over 0 and an empty CurrentRow, with a flag set beforehand still set. A second test should expect TableNumber 0 after a release and accept a repeated release. A third should reserve an already reserved table with a pool of 16000 and expect exit status 1, TableNumber 0 and an empty store.memory.

@@ -23,6 +23,15 @@
   return memory_pool_size;
 }
 
+// Forgets the rows of an earlier table. A new table holds none: no row has given it a length,
+// none was passed over, and CurrentRow is empty. The hub readers' flags are not rows of the
+// table; they are made at start-up and stay as they are.
+void ForgetRows(ConferenceTable& table) {
+  table.CurrentRow.clear();
+  table.passed_over = 0;
+  table.LongestRowLength = 0;
+}
+
 // The program cannot run without its table: it ends with exit status 1, without a log entry.
 [[noreturn]] void UnableToUseSetmem(Console& console) {
   console.failed = true;
@@ -36,6 +45,11 @@
 }  // namespace
 
 void ReserveConferenceTable(Console& console, ConferenceTable& table, int32_t& memory_pool_size) {
+  // A table reserved before goes back first, also when the new one cannot be had. Its run may
+  // have ended in the middle of a pass, so what it knew of its rows must not reach this one.
+  ReleaseConferenceTable(table);
+  ForgetRows(table);
+
   int32_t size = memory_pool_size;
   table.TableBudget = size - kKeptBytes;
   int32_t new_size = ShrinkPool(memory_pool_size, table.TableBudget + kArenaHeaderBytes);
@@ -43,6 +57,8 @@
   if (table.TableBudget <= 0 || new_size != size - table.TableBudget - kArenaHeaderBytes) {
     UnableToUseSetmem(console);
   }
+  // Numbered before it is created: a creation that fails may leave its memory with the store,
+  // and ReleaseConferenceTable gives back only a table that has a number.
   table.TableNumber = 1;
   console.ECode = TableCreate(table.store, table.TableNumber, table.TableBudget, kConferenceCount);
   if (console.ECode != 0) WriteErrorLog(console);
@@ -80,7 +96,13 @@
 }
 
 void ReleaseConferenceTable(ConferenceTable& table) {
-  if (table.TableNumber > 0) TableRelease(table.store, table.TableNumber);
+  if (table.TableNumber <= 0) return;
+  // A refused release leaves the memory held: the number stays, so that it can be tried again.
+  if (TableRelease(table.store, table.TableNumber) != 0) return;
+  table.TableNumber = 0;
+  // The row passed over last went with the memory and can no longer be fetched. CurrentRow and
+  // LongestRowLength stay readable until the next reservation.
+  table.passed_over = 0;
 }
 
 bool HasFullDescription(const std::string& row) {
